MediaUtils keeps the native data answer, the platform and the platform id in one shared state that has no protection. If one thread reads a value while another sets it, the behaviour is undefined. The same is true on a single thread when the native data answer calls SetNativeData or ResetForTests while it is still running, because the function being executed is destroyed. Setting, reading and resetting these values should work from any thread, and an answer that has started should finish intact even if it is replaced. An answer may still call back into MediaUtils, and results for existing callers stay as they are.

Media() returns a plain reference to a static MediaState. C++ makes the initialisation of that static safe, but nothing protects its fields afterwards. GetPlatform copies a std::string that SetPlatform may be assigning at the same moment, and AskNative tests nativeData and then calls it in two separate accesses, while SetNativeData may move a new function into it. The scripts set the platform values through bindings, and a resource hook asks for the version code, so these calls probably do not all come from one thread. I still have to check which threads they run on, but the state should not depend on that.

The second problem needs no second thread. AskNative calls Media().nativeData in place, so the std::function inside the state is the object being executed. If the answer calls SetNativeData, the move assignment destroys its captures before the answer has returned. ResetForTests does the same by assigning an empty MediaState.

A concrete case is an answer that captures a std::string url holding "a", calls SetNativeData(nullptr) and then returns url. Under the present lines GetGirUrl reaches that return after url has been destroyed, so the result is undefined. Under the new lines AskNative holds its own reference to the function, url is alive until the call is over, and GetGirUrl returns "a". The next GetGirUrl finds no answer set and goes on to the installed phone, or returns an empty text when there is none.

For the texts, take a platform id of "1" that one thread replaces with "12345678901234567890" while another calls GetPlatformId. Today the reader may copy the string while its buffer and length are changing. With one mutex around each copy and each swap, the reader gets either "1" or the long text, whole. I build the new std::string before taking the lock, so the critical section is only a swap.

The obvious simple fix is to hold the mutex for the whole of AskNative, but that is wrong here. An answer that calls GetPlatformId or SetNativeData would lock the same std::mutex again on the same thread, which is undefined and in practice usually a deadlock. A recursive mutex would allow the re-entry, but the answer could still destroy itself, and every other thread would wait for a native call of unknown length. So the lock covers only fetching the answer, and the call runs without it.

Copying the std::function out under the lock would fix the lifetime, but it changes behaviour in a subtle way. A mutable lambda that counts its calls returns "1" and then "2" today. If every question ran on a fresh copy, it would return "1" each time. Copying would also run the copy constructors of the captures under the lock. I therefore keep the function in a std::shared_ptr, so every question calls the same object. The null case needs care: SetNativeData(nullptr) must leave the pointer itself null, otherwise AskNative would see a non-null pointer to an empty function and throw std::bad_function_call instead of asking the phone.

Destruction matters as much as copying. The captures of a replaced answer can have destructors that call MediaUtils, so the old value must not die under the lock. Replace swaps it into its by-value parameter, which outlives the local lock_guard. ResetForTests declares its old MediaState before the lock_guard, so the lock is released first there too. It still clears all three fields in one step. If a question is in progress on another thread, the function lives until that question returns.

Two limits are deliberate. Two threads may run the same answer at the same time, as they can today, so an answer with its own mutable data has to protect it; serialising the calls would bring back the blocking and re-entry problems. SetPlatform and SetPlatformId also remain separate operations, so a reader between them can see the new platform with the previous id. No existing function promises the pair together, and the signatures stay as they are.

A test should pin down the re-entrant cases first, since they are deterministic: an answer that replaces itself and then returns a captured text, one that calls ResetForTests, and one that calls GetPlatformId and SetPlatformId. A counting mutable lambda should return "1" and then "2". Setting null after a real answer should give the default behaviour again. For concurrency, a few threads that alternate two long platform ids while others check that they read one of the two is enough, ideally run under ThreadSanitizer.

@@ -1,6 +1,8 @@
 #include "content/MediaUtils.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "device/Phone.h"
 #include "engine/prefs/Prefs.h"
@@ -11,18 +13,42 @@
 namespace {
 
 struct MediaState {
-    MediaUtils::NativeData nativeData;
+    std::shared_ptr<MediaUtils::NativeData> nativeData;  // null: the installed phone answers
     std::string platform;
     std::string platformId;
 };
 
-MediaState& Media() {
-    static MediaState state;
-    return state;
+// Used from any thread: the lock guards the state and is never held while an answer runs or is
+// destroyed, so an answer may call MediaUtils itself.
+struct GuardedMedia {
+    std::mutex mutex;
+    MediaState state;
+};
+
+GuardedMedia& Media() {
+    static GuardedMedia media;
+    return media;
+}
+
+template <typename T>
+T Read(T MediaState::*field) {
+    GuardedMedia& media = Media();
+    std::lock_guard lock(media.mutex);
+    return media.state.*field;
+}
+
+// The old value leaves in `value`, which is destroyed after the lock is released.
+template <typename T>
+void Replace(T MediaState::*field, T value) {
+    GuardedMedia& media = Media();
+    std::lock_guard lock(media.mutex);
+    std::swap(media.state.*field, value);
 }
 
 std::string AskNative(std::string_view funcName) {
-    if (Media().nativeData) return Media().nativeData(funcName, "");
+    // Shared for the call: the answer stays alive when it is replaced meanwhile, even by itself.
+    std::shared_ptr<MediaUtils::NativeData> answer = Read(&MediaState::nativeData);
+    if (answer) return (*answer)(funcName, "");
     std::shared_ptr<device::Phone> phone = device::Phone::Current();
     if (!phone) return {};
     device::JavaResult r = phone->activity.CallString("SDKGetDataFromNative", {std::string(funcName), std::string()});
@@ -43,7 +69,11 @@
 
 }  // namespace
 
-void MediaUtils::SetNativeData(NativeData answer) { Media().nativeData = std::move(answer); }
+void MediaUtils::SetNativeData(NativeData answer) {
+    std::shared_ptr<NativeData> held;  // stays null for a null answer
+    if (answer) held = std::make_shared<NativeData>(std::move(answer));
+    Replace(&MediaState::nativeData, std::move(held));
+}
 
 std::string MediaUtils::GetVersionCode() {
     std::string code = AskNative("PM_getVersionCode");
@@ -66,11 +96,16 @@
 std::string MediaUtils::GetGirUrl() { return AskNative("PM_getGIRUrl"); }
 std::string MediaUtils::GetGirExtra() { return AskNative("PM_getGIRExtra"); }
 
-std::string MediaUtils::GetPlatform() { return Media().platform; }
-void MediaUtils::SetPlatform(std::string_view text) { Media().platform = text; }
-std::string MediaUtils::GetPlatformId() { return Media().platformId; }
-void MediaUtils::SetPlatformId(std::string_view text) { Media().platformId = text; }
+std::string MediaUtils::GetPlatform() { return Read(&MediaState::platform); }
+void MediaUtils::SetPlatform(std::string_view text) { Replace(&MediaState::platform, std::string(text)); }
+std::string MediaUtils::GetPlatformId() { return Read(&MediaState::platformId); }
+void MediaUtils::SetPlatformId(std::string_view text) { Replace(&MediaState::platformId, std::string(text)); }
 
-void MediaUtils::ResetForTests() { Media() = MediaState{}; }
+void MediaUtils::ResetForTests() {
+    MediaState old;  // before the lock: destroyed after it is released
+    GuardedMedia& media = Media();
+    std::lock_guard lock(media.mutex);
+    std::swap(media.state, old);
+}
 
 }  // namespace horde::content
